When a second copy of the program is still working, the leftover sweep can get in its way. A staging or removal folder is judged by its own modification time alone, so the sweep deletes one whose deeper contents changed after the time limit, and the other copy loses its work. The sweep also reports a failed removal when the entry has in fact just disappeared. A working folder should stay while anything inside it has changed at or after the limit, and an entry that is already gone should cause no message. Leftovers that are old throughout should still be removed.

The sweep runs against a time limit, `older_than`, and the settler passes `started_` for it, which is probably the moment the current run began. The idea is sound: whatever was last touched before this run started belongs to a former process and may go. The weak point is what "last touched" means for a folder. The loop reads `platform::entry_info(candidate)` and compares `info->modified` with `older_than`, and that is the whole age check for files and folders alike.

For a regular file that comparison is right. For a directory it is not, because a directory's modification time moves only when one of its direct entries is created, renamed or deleted. Writing more data into an existing file does not move it, and neither does creating a file two levels down, which changes only the time of the immediate parent. A staging folder with subfolders can therefore look idle from the top while another process is still filling it.

Take a limit of 12:00 and a folder `.zuv-stage-a` whose own time is 11:58, because its subfolder `scripts` was created then. Another copy of the program writes a file into `scripts` at 12:01. At present, 11:58 is not at or past 12:00, so the loop goes on, finds a directory with a matching prefix and calls `platform::remove_tree`. The tree goes while its owner is still using it. With the new check, the walk through the contents meets `scripts` or the file in it, both with a time of 12:01, and the folder is left alone.

Now take the same folder with every time inside it at 11:58 or 11:59. The walk finds nothing at or past 12:00, `changed_inside` answers false, and `remove_tree` is called as it is today. That is the ordinary case of a process that died before this run began, so the sweep still does its job there.

I put the walk in a small function of its own, `changed_inside`, built on `std::filesystem::recursive_directory_iterator`. By default this iterator does not descend through directory links, and `entry_info` reads a link's own data rather than its target's. So a link inside a staging folder counts with the link's own time, and a recently edited target elsewhere does not keep the folder alive. The function returns at the first entry that is recent enough, so it needs no complete pass over a folder that is clearly in use.

The comparison inside the walk is the same `>=` that the loop already applies to the candidate itself. An entry changed exactly at 12:00 therefore protects its folder, just as a candidate from exactly 12:00 is kept. I leave the existing check on the candidate's own time in front, because it is cheap and settles files completely. Only a directory that passes it and matches the folder prefixes has its contents examined.

The walk itself can fail, and the kind of failure matters. If an entry disappears between being listed and being examined, somebody else is working in the folder, so "no such file" counts as a recent change and the folder stays without a message. Any other error, such as a subfolder that may not be read, means the age is unknown. I return that error and let the loop report it against the candidate. Deleting on a guess would be the wrong default, and `remove_tree` would most likely stumble over the same subfolder anyway, after having removed part of the rest.

The second half of the problem is the message. When `remove_tree` or `remove_file` fails, the loop always calls `report`, yet both functions treat a missing entry as an error with ENOENT. If another copy finishes and clears `.zuv-tmp-b` just after this sweep has read its information, the user is told that a leftover could not be removed although it no longer exists. Nothing has failed there, because the entry is gone, which is all the sweep wanted.

I considered testing the returned error for ENOENT directly, but that is less exact for a tree. An entry deep inside could vanish while `remove_tree` is at work, giving ENOENT while the folder itself remains. So I ask about the candidate instead: `is_gone` calls `entry_info` again, and the message is dropped only if that call says the entry is missing. An I/O error on an entry that still stands is reported with the same text as before.

Another way to protect a live folder would be a lock or an owner's process id stored in it. That would need the code that creates these folders to cooperate, and folders left by earlier runs would lack the mark. The modification times are already there, so I stay with them. They remain a heuristic: a process that stages everything before the limit and then pauses is not recognised, and a change can still slip in between the walk and the removal. The walk narrows the risk considerably without a new on-disk convention.

One consequence deserves a thought. If a file inside a leftover carries a time in the future, perhaps because it was copied with its timestamp, the folder stays until the limit of some later run passes that time. I accept this, since keeping a stray folder for longer costs only disk space, while deleting a live one costs somebody's work. The description at the top also has to say how a folder's age is judged, and that an entry already gone is not a failure.

Tests should build a `.zuv-stage-` folder with a nested file, set the outer time last so that creating the contents does not disturb it, and then check three cases: a nested time after the limit keeps the tree, a nested time equal to the limit keeps it too, and a tree that is old throughout disappears. A link inside with an old time of its own and a fresh target should not save the folder, and the target must survive. An unreadable subfolder should give one message naming the candidate and leave the contents in place. The vanished-entry message depends on timing, so it is harder to pin down without a hook between the two calls.

@@ -1,9 +1,11 @@
 /*
  * Removes temporary entries that earlier runs left in the agents' folders and the data folder. For
  * each folder a Rules value says which name prefixes mark a leftover folder and which a leftover
- * file, and sweep_folder deletes an entry only when its name, kind and age all fit. It looks at
- * direct entries only, without descending to search. Nothing is returned: a failed listing or
- * deletion goes to standard error and the sweep goes on.
+ * file, and sweep_folder deletes an entry only when its name, kind and age all fit. A leftover
+ * folder is as young as the newest change anywhere inside it, so one that another running copy of
+ * the program is still filling stays. Leftovers are looked for among direct entries only, without
+ * descending to search. Nothing is returned: a failed listing or deletion goes to standard error
+ * and the sweep goes on; an entry that somebody else removed first is no failure.
  */
 #include "installer/journal/leftover_sweep.hpp"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/agent_registry.hpp"
@@ -42,9 +45,45 @@
     return false;
 }
 
+// Whether anything below the folder changed at `older_than` or later. The folder's own time does
+// not tell: it moves only when a direct entry is created, renamed or removed, not when a file is
+// written to or when something changes deeper down. Links are neither followed nor judged by
+// their targets. Fails when a part of the folder cannot be read, since its age is then unknown.
+std::expected<bool, std::error_code>
+changed_inside(const std::filesystem::path& folder,
+               std::chrono::system_clock::time_point older_than) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const auto info = platform::entry_info(it->path());
+        if (!info) {
+            error = info.error();
+            break;
+        }
+        if (info->modified >= older_than) {
+            return true;
+        }
+    }
+    // An entry that vanishes during the walk is a change too: somebody is working in the folder.
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (error) {
+        return std::unexpected(error);
+    }
+    return false;
+}
+
 void report(const std::filesystem::path& path, const std::string& error) {
     std::cerr << "ZUV skills could not remove a leftover entry " << path.string() << ": " << error
               << '\n';
+}
+
+// Whether the entry itself no longer exists. An entry whose information cannot be read for
+// another reason counts as still there.
+bool is_gone(const std::filesystem::path& path) {
+    const auto info = platform::entry_info(path);
+    return !info && info.error() == std::errc::no_such_file_or_directory;
 }
 
 void sweep_folder(const std::filesystem::path& folder, const Rules& rules,
@@ -80,19 +119,28 @@
         auto info = platform::entry_info(candidate);
         // An entry changed exactly at `older_than` stays: with a limit of 12:00, one from 11:59
         // may go and one from 12:00 may not. One whose information cannot be read is passed over.
+        // This is the entry's own time; what a folder contains is judged before its removal.
         if (!info || info->modified >= older_than) {
             continue;
         }
         const std::string name = candidate.filename().native();
         // Starts out as success, so an entry that fits neither branch is left without a report,
-        // for example a link, or a regular file named ".zuv-stage-x".
+        // for example a link, or a regular file named ".zuv-stage-x". So is a folder with a
+        // recent change inside.
         std::expected<void, std::error_code> removed;
         if (info->kind == platform::EntryKind::directory && has_prefix(name, rules.folders)) {
-            removed = platform::remove_tree(candidate);
+            const auto in_use = changed_inside(candidate, older_than);
+            if (!in_use) {
+                removed = std::unexpected(in_use.error());
+            } else if (!*in_use) {
+                removed = platform::remove_tree(candidate);
+            }
         } else if (info->kind == platform::EntryKind::regular && has_prefix(name, rules.files)) {
             removed = platform::remove_file(candidate);
         }
-        if (!removed) {
+        // Another running copy may have removed the entry in the meantime. The candidate is asked
+        // about, not the error: a tree can miss an inner entry and still be there itself.
+        if (!removed && !is_gone(candidate)) {
             report(candidate, removed.error().message());
         }
     }
